The JSON reports do not say enough when something goes wrong. A refused sync writes `"refused": true` but not the reason, and the run's notes are missing. Folders that could not be made or removed are not named, and neither are the files left unequal afterwards. An interrupted compare ends its rows early without saying so. If the sync document cannot be written, the user does not learn what was already changed.

Scripts and users should get this information, with the reasons where the run has them. Existing fields must keep their names, values and relative order.

`WriteSyncJson` is how a script learns what a synchronisation did, and `RunResult` already holds most of the explanations a script needs when something goes wrong. Several of them never reach the document. The clearest case is a refusal: the present code writes `doc.Field("refused", report.refused())`, a bare boolean, although `refused()` is true precisely because `report.refusal` holds a sentence saying why nothing was done. The reason is therefore at hand and gets dropped at the last step.

Take a result whose `refusal` is "Quelle ist kein Ordner". Today the document contains `"refused": true` and goes on to the counts. With the new lines it contains `"refused": true` followed by `"refusal": "Quelle ist kein Ordner"`. For a run that went ahead, the pair reads `false` and `null`. I use `null` rather than an empty string because `afterwards` already uses `null` for something that does not apply, and a field that is always present is easier for a script to read.

`report.notes` is the second loss. By its declaration it holds what else is to be said, such as a root that was not made or a state that was not recorded. I write it as an array of strings right after the refusal. The vector converts directly to a JSON array, and an empty one gives `[]`, so no special case is needed.

Folders are the third gap. A run can make requests of the kinds `MakeFolders` and `RemoveFolders`, and each returns one `FileReport` per folder with an outcome and a reason. `RunResult::Count` is declared to count the files of every request, so a folder that failed probably raises the totals while nothing in the document names it. I add a `folder_problems` array that walks `report.done`, keeps those two kinds and writes each folder whose outcome is not `Done`.

For example, suppose a `RemoveFolders` request on the target side reports the folder `/b/alt` as skipped with the reason "nicht leer". Nothing in the present document carries that path as a folder that stayed. The new array holds one element with action `remove-folder`, side `target`, path `/b/alt`, result `skipped` and that reason. A folder that was removed successfully is left out, because the array is about what went wrong and not a full history.

Two details of that array need care. `Done::side` can stand for both sides, so `SideName` returns `null` for anything other than source or target instead of guessing. `FileReport` also has both `path` and `destination`, and I have not confirmed which of them every service fills when it makes a folder. The element therefore takes `path` and falls back to `destination` when `path` is empty. Either way it goes through `PutJsonText`, so names that are not valid UTF-8 keep their exact bytes in the companion field.

After the work, `report.unequal` holds each path that was left unequal, with its reason. The `afterwards` field is probably meant as a summary of totals, so I leave it alone and add a separate `left_unequal` array before `exit_status`. I stream it with `BeginArray` and `Element` instead of nesting it inside `afterwards`, because `JsonStream` exists to keep large lists out of memory, and many files can be left unequal when a user skips or a run fails. When no second comparison finished, `afterwards` is `null` and the array is normally empty, so a script should read the two together.

Elements of `conflicts` and `left_unequal` are both `NamedFile` values, so I move the construction of the object into `NamedFileJson` and use it for both. The conflicts loop keeps building its array and passing it to `Field`, so its elements still have `path` and then `reason`, laid out as before. I considered streaming the conflicts too, but that would change the whitespace of an existing field for no benefit here.

I also considered writing `RunResult::end` as a name. Its default is `RunEnd::InLine`, so a run that returned early without setting it would claim that the trees are in line, right beside an exit status that says otherwise. The exit status already carries that verdict, and a field that might contradict it would make the report worse.

In `WriteCompareJson` the row loop breaks when `TerminalScan::Interrupted()` is true, and the document is then closed properly as valid JSON. If Ctrl+C arrives after the third row of a thousand, today's output has a short `rows` array with nothing to mark it as short. I record the break in a local flag and write `interrupted` directly after the array. It is set only where the loop actually breaks, so an interrupt that arrives after the last row leaves it `false`, which is right because every row is there.

The last place is `RunSyncAsJson`. When `out` is bad after the flush, it prints that the output could not be written and returns `kExitUsage`, so both the document and the real status are lost although files may already have changed. I keep the message and the return value, and when `report.acted()` is true I add a second line with `report.Summary()`. A dry run or a refusal makes no request, so it should still print only the first line. Using the existing summary also avoids introducing a new sentence that would need translating.

Tests should pin down a refusal with its text and the `null` when there is none, the notes in order, a skipped folder removal that is named while a successful one is absent, and the paths in `left_unequal` with their reasons. A failing output stream should give the summary line only after real work. The new fields are visible to anyone reading the JSON, so the man page, which shows both documents, should be updated separately. Scripts that look fields up by name are unaffected, since no present field is renamed, removed or reordered against the others.

@@ -126,6 +126,42 @@
     case FileOutcome::Cancelled: return "cancelled";
     }
     return "cancelled";
+}
+
+// A file the run names, with why: a conflict, or a file left unequal.
+Json NamedFileJson(const NamedFile& file) {
+    Json item = Json::object();
+    PutJsonText(item, "path", file.path);
+    item["reason"] = file.reason;
+    return item;
+}
+
+// null where a request concerns both sides.
+Json SideName(TreeSide side) {
+    if (side == TreeSide::Source) return "source";
+    if (side == TreeSide::Target) return "target";
+    return nullptr;
+}
+
+// The folders that were not made or not removed, with why: the planned
+// actions name files only, so nothing else in the document speaks of them.
+void WriteFolderProblems(JsonStream& doc, const RunResult& report) {
+    using Request = RunResult::Request;
+    doc.BeginArray("folder_problems");
+    for (const RunResult::Done& request : report.done) {
+        if (request.kind != Request::MakeFolders && request.kind != Request::RemoveFolders) continue;
+        for (const FileReport& folder : request.result.files) {
+            if (folder.outcome == FileOutcome::Done) continue;
+            Json item = Json::object();
+            item["action"] = request.kind == Request::MakeFolders ? "make-folder" : "remove-folder";
+            item["side"] = SideName(request.side);
+            PutJsonText(item, "path", folder.path.empty() ? folder.destination : folder.path);
+            item["result"] = ResultOf(folder.outcome);
+            if (!folder.reason.empty()) item["reason"] = folder.reason;
+            doc.Element(item);
+        }
+    }
+    doc.EndArray();
 }
 
 // A stream buffer that drops what it is given: the text of a run reported as JSON.
@@ -167,9 +203,13 @@
         }
     }
 
+    bool interrupted = false;  // Ctrl+C: the rows end before the last one
     doc.BeginArray("rows");
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (TerminalScan::Interrupted()) break;
+        if (TerminalScan::Interrupted()) {
+            interrupted = true;
+            break;
+        }
         const FilePair* pair = rows.Pair(row);
         if (pair == nullptr) continue;  // folder rows are headings only
         Json item = Json::object();
@@ -200,6 +240,8 @@
         doc.Element(item);
     }
     doc.EndArray();
+    // The document is valid JSON either way, so it has to say when rows are missing.
+    doc.Field("interrupted", interrupted);
     doc.Field("unknown_places", UnknownPlacesJson(matcher.unknownPlaces()));
     doc.Field("totals", Json{{"source", Totals(rows.sourceTotals())}, {"target", Totals(rows.targetTotals())}});
     doc.Field("selection", Json{{"source", {{"files", stats.sourceFiles()}, {"bytes", stats.sourceBytes()}}},
@@ -310,15 +352,15 @@
     }
     doc.EndArray();
     Json conflicts = Json::array();
-    for (const NamedFile& note : report.conflicts) {
-        Json item = Json::object();
-        PutJsonText(item, "path", note.path);
-        item["reason"] = note.reason;
-        conflicts.push_back(item);
-    }
+    for (const NamedFile& note : report.conflicts) conflicts.push_back(NamedFileJson(note));
     doc.Field("conflicts", conflicts);
     doc.Field("unknown_places", UnknownPlacesJson(report.unknownPlaces));
     doc.Field("refused", report.refused());
+    // Why nothing was done (null when the run went ahead), and what else is
+    // to be said of it: a root not made, a state not recorded.
+    doc.Field("refusal", report.refused() ? Json(report.refusal) : Json(nullptr));
+    doc.Field("notes", report.notes);
+    WriteFolderProblems(doc, report);
     // Copies count whether or not they replaced a file ("replaced" says how
     // many did); the trash holds the deleted files and the replaced versions.
     const RunCounts counts = report.Counts();
@@ -346,6 +388,11 @@
     } else {
         doc.Field("afterwards", nullptr);
     }
+    // Each path left unequal, with why; only the comparison afterwards finds
+    // them, so without one ("afterwards" is null) an empty list says nothing.
+    doc.BeginArray("left_unequal");
+    for (const NamedFile& file : report.unequal) doc.Element(NamedFileJson(file));
+    doc.EndArray();
     doc.Field("exit_status", status);
     doc.End();
 }
@@ -360,6 +407,8 @@
     out.flush();
     if (!out) {
         err << Tr("kirvo-cli sync: Die Ausgabe konnte nicht geschrieben werden.\n");
+        // Only the document is lost, not the work: say what was changed.
+        if (report.acted()) err << "kirvo-cli sync: " << report.Summary() << "\n";
         return kExitUsage;
     }
     return status;
